The repeat guard in VibrationManager lets bursts through. During a slow frame that runs several physics steps, the same impact with the same key can play more than once, though the player feels one moment. SmartImpact has a similar gap: a heavy result followed at once by a medium or light one plays both. Impacts repeated within one frame should count as simultaneous for the guard. SmartImpact should stay silent while a stronger plain impact with the same key, from SmartImpact or a direct call, is still guarded. A stronger result after a weaker one must still play.

The guard in Impact builds an id from the impact's name and the key, reads Engine::Time::GameTime() into now, and returns while now is below the limit stored for that id. Otherwise it stores now + delta and sends the impact to the hardware. The logic is sound as long as the clock moves the way the player experiences time. There are two situations in which the guard does not hold back what it should, and both end in several pulses at practically one moment.

The first cause is the clock. GameTime() returns the frame's time in ordinary code, but inside a physics step it returns the fixed clock. A frame that has fallen behind runs several physics steps back to back, and the fixed clock advances with each of them. The guard therefore sees time passing between calls that all happen within one frame. Breakable objects ask for HeavyImpact(0.03f, "") and diamonds for LightImpact(0.03f, ""), probably from trigger callbacks, which are delivered inside physics steps, so this is an ordinary path in the game.

Take a fixed step of 0.02 and a frame at game time 1.10 that catches up through steps at 1.02, 1.04, 1.06, 1.08 and 1.10, with HeavyImpact(0.03f, "") called in each step. Today the call at 1.02 plays and sets the limit to 1.05, so 1.04 is held. The call at 1.06 plays and sets 1.09, 1.08 is held, and 1.10 plays again. That makes three heavy impacts in one frame. If the guard reads the frame's time instead, all five calls see 1.10: the first plays and sets the limit to 1.13, and the other four are held.

Time already offers the right clock. FrameGameTime() is documented as the frame's game time even when it is read inside a physics step. Outside a physics step GameTime() is that same value converted to float, so a cast to float keeps the results of ordinary calls exactly as they are. It also removes a smaller mismatch: a limit set in per-frame code and checked in a physics step, or the other way round, is now measured on one clock. Some impacts in physics steps may therefore become free slightly earlier or later than before.

I considered unscaled or real time and rejected it. The guard is promised in game time, and switching to a clock that ignores the time scale would change what happens during slow motion or a pause. Nothing in this problem requires that. The trouble is only that game time has two readings, and the guard should consistently use the one that belongs to the frame.

The second cause is in SmartImpact. It picks HeavyImpact, MediumImpact or LightImpact from the value, and each of these has its own id. The comment above it admits the consequence: 0.7 followed at once by 0.5 can fire both. With a delta of 0.03 and key "", the first call sets a limit for "HeavyImpact-", and the second looks only at "MediumImpact-", finds nothing and plays. For a method whose purpose is to choose one fitting strength, a medium pulse on the tail of a heavy one is exactly the repetition that the guard should prevent.

The simplest remedy would be to give SmartImpact a single name of its own for all three strengths. I do not want that, for two reasons. A light scrape would then swallow a hard crash that follows it within the delta, and the crash is the one worth feeling. It would also stop SmartImpact from sharing its guard with the plain impacts, which it does today because it calls them. Looking at the guards of the stronger impacts solves the actual problem and leaves that sharing in place.

So a medium result first checks whether the heavy guard for the same key is still running, and a light result checks heavy and medium. A heavy result checks nothing extra. With the new lines, 0.7 at time 1.0 plays heavy and sets 1.03, and 0.5 at the same time is held. In the opposite order, 0.5 plays medium and 0.7 still plays heavy. A rising series can therefore still produce more than one pulse, which I accept deliberately. Because the guards are shared, a direct HeavyImpact with the same key also holds back a weaker SmartImpact. Direct calls to MediumImpact are not affected by the heavy guard.

The lookup now happens in two places, so it belongs in a small local helper that takes the map, with the clock in another. That keeps the class declaration untouched and makes it impossible for Impact and SmartImpact to use different clocks or different comparisons. The heavy and medium names are needed both where the impact is played and where its guard is looked up, so they should each have one definition. A typing slip in a repeated string would silently disable the check.

The boundaries stay put. The comparison remains strict, so an impact exactly at its limit is free again. A delta of 0 sets the limit to the current time and holds nothing, which means that successive SmartImpact calls with 0.0f keep playing one after another. The thresholds keep their strict comparisons too, so exactly 0.66f is still medium and 0.33f is still light. A held SmartImpact returns without touching any stored limit, just as a blocked call in Impact does.

A test should run one frame with several physics steps, call the same impact in each, and expect one recorded pulse, then expect another in a later frame past the limit. For SmartImpact it should pin heavy then medium, heavy then light, and medium then light as one pulse each, and medium then heavy as two. A different key should still play, and a weaker result should play again once the stronger guard has run out. The comments that describe the clock and the double pulse have to change along with the behaviour.

@@ -2,7 +2,9 @@
  * Sends haptic impacts to the device, limiting how quickly the same one can repeat. The public
  * methods pick a name and one of three strengths, and all end in Impact, which checks the build's
  * flag and the player's setting, then the guard in _vibrations, before it reaches the hardware.
- * The guard runs on game time and is shared by callers that use the same impact and key.
+ * The guard runs on the frame's game time, so all physics steps of a frame count as one moment. It
+ * is shared by callers that use the same impact and key; SmartImpact also respects the guards of
+ * the strengths above the one it picks.
  */
 #include "game/services/VibrationManager.h"
 
@@ -19,6 +21,28 @@
 QV_REGISTER_COMPONENT(VibrationManager)
 QV_REGISTER_SUB_MANAGER(VibrationManager, vibrationManager)
 
+namespace {
+
+// Shared by the methods that play these impacts and by SmartImpact, which looks up their guards.
+constexpr const char* MEDIUM_IMPACT = "MediumImpact-";
+constexpr const char* HEAVY_IMPACT = "HeavyImpact-";
+
+// A slow frame runs several physics steps, and GameTime moves on with each of them although the
+// player feels them together. The frame's own time stands still until the next frame.
+float GuardTime()
+{
+    return static_cast<float>(Engine::Time::FrameGameTime());
+}
+
+// Whether the limit stored for the id is still ahead; exactly at the limit the id is free again.
+bool IsHeld(const std::unordered_map<std::string, float>& limits, const std::string& id)
+{
+    const auto it = limits.find(id);
+    return it != limits.end() && GuardTime() < it->second;
+}
+
+} // namespace
+
 void VibrationManager::Impact(const char* name, Engine::HapticStrength strength, float delta, const std::string& key)
 {
     QVManager* manager = QVMANAGER ? QVMANAGER.Get() : QVManager::instance.Get();
@@ -27,12 +51,11 @@
         return;
     // The name carries its own dash, so Light with key "coin" is guarded as "LightImpact-coin".
     const std::string id = name + key;
-    const float now = Engine::Time::GameTime();
-    // With a delta of 0.5, an impact at 1.0 blocks the same id until 1.5, when it may fire again.
-    // Blocked calls leave the limit as it was.
-    if (auto it = _vibrations.find(id); it != _vibrations.end() && now < it->second)
+    // With a delta of 0.5, an impact in the frame at 1.0 blocks the same id in every frame before
+    // 1.5, when it may fire again. Blocked calls leave the limit as it was.
+    if (IsHeld(_vibrations, id))
         return;
-    _vibrations[id] = now + delta;
+    _vibrations[id] = GuardTime() + delta;
     Engine::Haptics::Instance().Impact(strength);
 }
 
@@ -43,12 +66,12 @@
 
 void VibrationManager::MediumImpact(float delta, const std::string& key)
 {
-    Impact("MediumImpact-", Engine::HapticStrength::Medium, delta, key);
+    Impact(MEDIUM_IMPACT, Engine::HapticStrength::Medium, delta, key);
 }
 
 void VibrationManager::HeavyImpact(float delta, const std::string& key)
 {
-    Impact("HeavyImpact-", Engine::HapticStrength::Heavy, delta, key);
+    Impact(HEAVY_IMPACT, Engine::HapticStrength::Heavy, delta, key);
 }
 
 // Feels the same as LightImpact but has its own name, so neither holds the other back. The
@@ -83,17 +106,20 @@
     Impact("Warning-", Engine::HapticStrength::Medium, delta, key);
 }
 
-// The bounds themselves fall to the weaker side: exactly 0.66f gives medium, 0.33f light. Guards
-// belong to the chosen strength, so 0.7 followed at once by 0.5 can fire both, one heavy and one
-// medium.
+// The bounds themselves fall to the weaker side: exactly 0.66f gives medium, 0.33f light. A weaker
+// result stays silent while a stronger impact with the same key is guarded, so 0.7 followed at once
+// by 0.5 fires only the heavy one. The other way round both fire: a hard hit is not lost to a soft
+// one just before it.
 void VibrationManager::SmartImpact(float impact, float delta, const std::string& key)
 {
-    if (impact > 0.66f)
+    if (impact > 0.66f) {
         HeavyImpact(delta, key);
-    else if (impact > 0.33f)
-        MediumImpact(delta, key);
-    else
+    } else if (impact > 0.33f) {
+        if (!IsHeld(_vibrations, HEAVY_IMPACT + key))
+            MediumImpact(delta, key);
+    } else if (!IsHeld(_vibrations, HEAVY_IMPACT + key) && !IsHeld(_vibrations, MEDIUM_IMPACT + key)) {
         LightImpact(delta, key);
+    }
 }
 
 } // namespace Quorvel::GameUtils
